The water simulation tests say that a step draws one quad per ripple, but the ring test steps without queuing any ripple, and the only ripple quad they check comes from a single position. A fault that draws only one of several ripples, or puts a wrapped one outside the target, would pass unnoticed. The tests should pin the draws for none, one and two ripples a step, the quads of two ripples queued together, and the quads of wrapped positions. They should also cover dropped ripples, ripples offered while the simulation is off, and all four corners of the debug view.

The gap starts in the ring test. Its comment says that an enabled step draws the pass and then one quad per ripple, but the loop below it never calls addRipple. It steps three times, expects exactly one Draw each time, and so checks only the pass. The second half of the sentence is a promise that this loop does not test.

The ripple quad test comes closer, but it is still narrow. It checks the quad of one ripple, with its first corner at (128, 64) and its opposite corner at (130, 66), and the ripple colour. One ripple cannot tell a loop over the queue from code that draws only the first entry, and one position inside the first tile says nothing about where a wrapped ripple ends up on the target.

I solve this in the test file alone. The header already documents the behaviour: every queued ripple is drawn over the new state, the queue is emptied in every case, positions wrap into [0, 1), and a ripple covers 2 x 2 texels of a 256 x 256 target. The simulation needs no new accessor, because the pooled instances of the quad renderer and the device log carry everything these checks need.

For the ring loop I keep the three steps without ripples exactly as strict as they are, and continue for two more turns of the ring. The turn number is the ripple count, so the expected Draw count is 1 + ripples. Simply replacing the empty steps with steps that have ripples would lose the existing check that an empty queue draws only the pass. Nine steps also show that the index table repeats after the first turn, which three steps cannot show.

Take the seventh step as an example, where step is 6. The table row is expected[0], so the current, previous and previous-previous indices must be 0, 2 and 1, and two ripples are queued, so three draws are expected. Code that drew only the first queued ripple would give two draws and fail there. Under the present loop the same code passes, because each step has an empty queue and one draw is correct.

Both ripples in that loop have the same position on purpose. Two ripples at one point are still two queue entries, and the colour has an alpha of 0.2, so drawing the quad twice is probably not the same as drawing it once. Counting the draws settles that without any assumption about blending.

Checking where the quads land needs the four corner parameters again and again, so I want one helper that takes the left, top and size of a square and compares g_location0 to g_location3. A second helper adds the fixed ripple size of 2 and the colour. The expected values stay plain numbers in the tests instead of being computed from the simulation's constants, so a changed constant still shows up as a failure.

The pool needs some care. The quad renderer sets a quad on the row's next instance, draws it and returns the row's count to 0. The first draw after init takes the second instance, as the present comment records, and later draws take the first one, which the debug view check already relies on. With two ripples queued before the very first step, the two quads therefore sit on instances 1 and 0, and both can be read back. A third ripple would overwrite instance 0, so two is the largest number whose quads can all be inspected after a single step.

For those two quads I compare the top-left corners after sorting them. The header says that each queued ripple is drawn, but it does not say in which order, and a test should not turn an undocumented order into a requirement. The ripples at (1500, 750) and (375, -750) must give (128, 64) and (32, 192), whichever is drawn first. The same step also has to clear the three ring targets, which covers a simulation that has ripples waiting before it has ever run.

The wrapped positions go into a table with one step per row. A single ripple is drawn beforehand, so that every row of the table finds its quad on the first instance. For (-750, -375) the fractions are 0.75 and 0.875, and the quad's top-left corner must be (192, 224). The present quad check never sees such an input: code that drew a negative fraction unwrapped would put that ripple at (-64, -32), off the target, and the quad at (128, 64) would still be correct.

I choose the coordinates so that exact comparison is fair. They are zero, or 375, 750, 1500 and 3000 with either sign, plus 6000. Each nonzero value is a power-of-two multiple of 375, so the fractions have exact float values. The quad check that exists today already compares 1500 and 750 exactly. A position such as -10 belongs in the check of the queued values, which uses a tolerance.

The queue itself has two paths worth pinning. clearRipples is what the render manager uses in frames where the simulation is not stepped, so a step after it must draw the pass alone, and a ripple queued afterwards must be drawn as usual. Switching the simulation off must refuse new ripples but keep those already queued until the next step. I check that on an uninitialised simulation by count, and then switch it on again so that the following check without a device keeps its present conditions.

The refusal also deserves a check through the device. After the disabled step I offer a ripple while the simulation is still off, switch it on and step: exactly one draw must follow. If the ripple had been stored, there would be two. That step happens before the debug view is drawn and puts no quad into the pool, so the debug view still finds its quad on the first instance.

The debug view is checked today only at g_location2, the corner at (512, 512). A quad that started somewhere other than the top-left corner but ended there would pass. With the square helper, all four corners of the 512 x 512 quad are compared, and the corner checked today is one of them. I leave the texture of that quad alone, because the techniques made for these tests probably have no texture parameter to read it from.

@@ -3,7 +3,8 @@
 // settings uploaded at init and on a change only; the ring made at init,
 // cleared by each simulation's first step, advanced by each enabled step
 // with the pass reading the two previous states; the ripple quads over the
-// new state; the queue emptied by every step; the debug view.
+// new state, one for each queued ripple and inside the target for a wrapped
+// position; the queue emptied by every step and by a drop; the debug view.
 #include "engine/display/displayrender/lighting/dreWaterSimulation.h"
 
 #include "engine/display/displayrender/draw/dreFullscreenPass.h"
@@ -79,6 +80,40 @@
         const PShaderParameterValue* value = index >= 0 ? shader->getValue(index) : nullptr;
         return value != nullptr ? value->m_payload.m_resource.m_object : nullptr;
     }
+    // Offers the simulation a ripple at the world position (x, y).
+    static void rippleAt(dreWaterSimulation& water, float x, float y)
+    {
+        const float position[3] = {x, y, 2.0f};
+        water.addRipple(position);
+    }
+    // The first corner of a drawn quad; empty without an instance.
+    static std::vector<float> topLeft(const PRenderStreamInstance* drawn)
+    {
+        return drawn != nullptr ? dreTest::parameterFloats(drawn->getShader(), "g_location0") : std::vector<float>();
+    }
+    // The four corners of a drawn square, from the top left clockwise.
+    static void expectSquare(const PRenderStreamInstance* drawn, float left, float top, float size)
+    {
+        ASSERT_NE(nullptr, drawn);
+        const float right = left + size;
+        const float bottom = top + size;
+        const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            const std::string name = "g_location" + std::to_string(i);
+            EXPECT_EQ((std::vector<float>{corners[i][0], corners[i][1], 0.0f, 1.0f}),
+                      dreTest::parameterFloats(drawn->getShader(), name.c_str()))
+                << name;
+        }
+    }
+    // A ripple's quad: 2 x 2 texels with the ripple colour.
+    static void expectRipple(const PRenderStreamInstance* drawn, float left, float top)
+    {
+        ASSERT_NE(nullptr, drawn);
+        expectSquare(drawn, left, top, 2.0f);
+        EXPECT_EQ((std::vector<float>{1.0f, 0.5f, 0.5f, 0.2f}),
+                  dreTest::parameterFloats(drawn->getShader(), "g_color"));
+    }
 
     PTexture* m_white = nullptr;
 };
@@ -118,6 +153,12 @@
         EXPECT_LT(r[0], 1.0f);
     }
     EXPECT_NEAR(0.99667f, water.getRipple(0).m_values[0], 1e-5f);
+
+    // Switched off, it refuses a new ripple and keeps the queued ones.
+    water.setEnabled(false);
+    water.addRipple(position);
+    EXPECT_EQ(3u, water.getRippleCount());
+    water.setEnabled(true);
 
     // Without a device a step draws nothing but still empties the queue.
     water.simulate(nullptr, nullptr);
@@ -181,12 +222,18 @@
     // the new state reading the two previous ones, then one quad per ripple.
     water->setEnabled(true);
     const uint32_t expected[3][3] = {{0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
-    for (const auto& ring : expected)
-    {
+    // Three turns of the ring: without ripples, then with one and with two
+    // (at the same place) queued for each step.
+    for (uint32_t step = 0; step < 9; ++step)
+    {
+        const auto& ring = expected[step % 3];
+        const uint32_t ripples = step / 3;
+        for (uint32_t i = 0; i < ripples; ++i)
+            rippleAt(*water, 1500.0f, 750.0f);
         water->simulate(m_device, nullptr);
         log = sent();
         EXPECT_EQ(0u, countPrefix(log, "ClearRenderTargetView")) << "only the first step clears";
-        EXPECT_EQ(1u, countPrefix(log, "Draw")) << ::testing::PrintToString(log);
+        EXPECT_EQ(1u + ripples, countPrefix(log, "Draw")) << ::testing::PrintToString(log);
         EXPECT_EQ(ring[0], water->getCurrentIndex());
         EXPECT_EQ(ring[1], water->getPreviousIndex());
         EXPECT_EQ(ring[2], water->getPreviousPreviousIndex());
@@ -202,6 +249,25 @@
     EXPECT_EQ(3u, countPrefix(sent(), "ClearRenderTargetView"));
 }
 
+TEST_F(dreWaterSimulationTest, DroppedRipplesAreNotDrawn)
+{
+    std::unique_ptr<dreWaterSimulation> water = initialised();
+    water->setEnabled(true);
+    rippleAt(*water, 1500.0f, 750.0f);
+    rippleAt(*water, 375.0f, 750.0f);
+    EXPECT_EQ(2u, water->getRippleCount());
+    water->clearRipples();
+    EXPECT_EQ(0u, water->getRippleCount());
+    sent();
+    water->simulate(m_device, nullptr);
+    EXPECT_EQ(1u, countPrefix(sent(), "Draw")) << "the pass alone";
+
+    // The queue takes ripples again after the drop.
+    rippleAt(*water, 1500.0f, 750.0f);
+    water->simulate(m_device, nullptr);
+    EXPECT_EQ(2u, countPrefix(sent(), "Draw")) << "the pass, then the ripple";
+}
+
 TEST_F(dreWaterSimulationTest, RipplesDrawAsSmallWhiteQuadsAndEveryStepEmptiesTheQueue)
 {
     std::unique_ptr<dreWaterSimulation> water = initialised();
@@ -217,14 +283,7 @@
     // The ripple's quad: 2 x 2 texels at (256 u, 256 v) with the ripple
     // colour. The first draw after init takes the row's second instance.
     const dreRender2D* quads = water->getDebugQuads();
-    const PRenderStreamInstance* drawn = quads->getPoolInstance(0, 1);
-    ASSERT_NE(nullptr, drawn);
-    const PShaderInstance* shader = drawn->getShader();
-    EXPECT_EQ((std::vector<float>{128.0f, 64.0f, 0.0f, 1.0f}), dreTest::parameterFloats(shader, "g_location0"));
-    EXPECT_EQ((std::vector<float>{130.0f, 64.0f, 0.0f, 1.0f}), dreTest::parameterFloats(shader, "g_location1"));
-    EXPECT_EQ((std::vector<float>{130.0f, 66.0f, 0.0f, 1.0f}), dreTest::parameterFloats(shader, "g_location2"));
-    EXPECT_EQ((std::vector<float>{128.0f, 66.0f, 0.0f, 1.0f}), dreTest::parameterFloats(shader, "g_location3"));
-    EXPECT_EQ((std::vector<float>{1.0f, 0.5f, 0.5f, 0.2f}), dreTest::parameterFloats(shader, "g_color"));
+    expectRipple(quads->getPoolInstance(0, 1), 128.0f, 64.0f);
 
     // Disabled, a step still empties what was queued while enabled.
     water->addRipple(position);
@@ -233,11 +292,68 @@
     EXPECT_EQ(0u, countPrefix(sent(), "Draw"));
     EXPECT_EQ(0u, water->getRippleCount());
 
+    // A ripple offered while it is off does not appear once it is on again.
+    water->addRipple(position);
+    water->setEnabled(true);
+    water->simulate(m_device, nullptr);
+    EXPECT_EQ(1u, countPrefix(sent(), "Draw")) << "the pass alone";
+
     // The debug view: the current state over 512 x 512 at the top left.
     water->drawDebug(m_device);
     EXPECT_EQ(1u, countPrefix(sent(), "Draw"));
-    const PShaderInstance* view = quads->getPoolInstance(0, 0)->getShader();
-    EXPECT_EQ((std::vector<float>{512.0f, 512.0f, 0.0f, 1.0f}), dreTest::parameterFloats(view, "g_location2"));
+    expectSquare(quads->getPoolInstance(0, 0), 0.0f, 0.0f, 512.0f);
+}
+
+TEST_F(dreWaterSimulationTest, TwoRipplesOfTheFirstStepEachDrawTheirOwnQuad)
+{
+    std::unique_ptr<dreWaterSimulation> water = initialised();
+    water->setEnabled(true);
+    rippleAt(*water, 1500.0f, 750.0f);
+    rippleAt(*water, 375.0f, -750.0f);
+    sent();
+    water->simulate(m_device, nullptr);
+    const Log log = sent();
+    EXPECT_EQ(3u, countPrefix(log, "ClearRenderTargetView"));
+    EXPECT_EQ(3u, countPrefix(log, "Draw")) << ::testing::PrintToString(log);
+
+    // The first draw after init takes the row's second instance, the next
+    // one the first. Which ripple comes first is not fixed.
+    const dreRender2D* quads = water->getDebugQuads();
+    std::vector<std::vector<float>> corners = {topLeft(quads->getPoolInstance(0, 0)),
+                                               topLeft(quads->getPoolInstance(0, 1))};
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ((std::vector<float>{32.0f, 192.0f, 0.0f, 1.0f}), corners[0]);
+    EXPECT_EQ((std::vector<float>{128.0f, 64.0f, 0.0f, 1.0f}), corners[1]);
+}
+
+TEST_F(dreWaterSimulationTest, WrappedRipplesLandInsideTheTarget)
+{
+    std::unique_ptr<dreWaterSimulation> water = initialised();
+    water->setEnabled(true);
+    // After this first quad every draw takes the row's first instance.
+    rippleAt(*water, 1500.0f, 750.0f);
+    water->simulate(m_device, nullptr);
+    sent();
+    struct Case
+    {
+        float x, y;
+        float left, top;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {375.0f, 750.0f, 32.0f, 64.0f},
+        {-750.0f, -375.0f, 192.0f, 224.0f}, // negative remainders
+        {3000.0f, -1500.0f, 0.0f, 128.0f},  // a whole tile, half a tile back
+        {-3000.0f, 6000.0f, 0.0f, 0.0f},    // whole tiles
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        rippleAt(*water, c.x, c.y);
+        water->simulate(m_device, nullptr);
+        EXPECT_EQ(2u, countPrefix(sent(), "Draw"));
+        expectRipple(water->getDebugQuads()->getPoolInstance(0, 0), c.left, c.top);
+    }
 }
 
 } // namespace
